The sound level tests leave gaps. The level check covers only five sounds, so head shots, the civilian interaction and the level-complete and level-failed voices could follow the wrong level unnoticed. Its check at master 0 can also pass on an older silent record. The switched-off check plays just one effect and one voice-over. The tests should cover those extra sounds in both checks and require a fresh play at master 0. They should also check that the master level scales the music, and that the sound and music switches leave each other's groups at their levels.

The level test keeps a table of five sounds: the enemy attack, the button click, a voice-over, an alert shout and a hostage voice. For each one it sets the governing level to 40, the other level to 100 and the master to 50, so a correctly grouped sound is heard at 0.2 and a wrongly grouped one at 0.5. That is a good design, but it only protects the sounds listed in it.

Several other methods of the controller play a single clip and have an obvious group. `play_HeadShoot` and `play_Intraction_Sound` are declared as effects, although both play on the hostage source beside the hostage voices. `playGameComplete` and `playGameFailed` are declared as voices. These are the places where a group argument is most easily chosen wrongly, because the source suggests one group and the meaning another. If the head shot were played at the voice level, the present table would say nothing, since the head shot is not in it.

The switched-off test has the same weakness in a smaller form. It calls `cage_HITSound` and `playVoiceOvers` and compares the record count with `before`. A sound on the enemy or hostage source that skips the sound check would pass unnoticed. The sounds needed there are the same ones the level test needs, so I want one table shared by both tests rather than a second list that can drift from the first.

The simplest home for the table is the fixture class, as a struct and a static function that takes the `Sound_Controller` and returns a vector. The lambdas must capture the controller that each test builds, so a namespace-level constant would not work without passing the controller into every call. Returning a vector lets a test iterate with a plain range `for`, and the temporary lives for the whole loop. It needs `<vector>`, which I include directly. The five existing entries keep their clip prefixes and groups, and the four new entries use the clip names that the sound fixture assigns: `head_shot`, `civilian`, `complete` and `failed`.

There is also a subtle hole in the existing loop. `VolumeOf` returns the volume of the last matching record, and the check at master 0 comes right after the check at level 0. That earlier check has just left a record with volume 0.0. If a sound were not played at all at master 0, `VolumeOf` would find the older record, return 0.0 and satisfy the expectation. Clearing the recording just before the master 0 play closes this: a missing play then gives -1, which fails, while a real silent play still gives 0.0. The check at level 0 does not need the same treatment, because the record before it holds 0.2 and a missing play already fails there.

For the music, the present test sets the music level to 30 and expects `clipVolume` to be 0.3 after a frame, then confirms that an attack effect on the same source is still at 1.0. The master level is not involved. The options header defines a group's gain as master times group level, so with the master at 50 and the music still at 30 the expected value is 0.15 after the next frame. I check that on the source itself, because the point is that the change reaches the music without a new play. Directly afterwards the attack effect should be heard at 0.5: the master halves it, and the music level of 30 does not touch it.

The two switches also deserve a test of their independence. Existing checks show that each switch silences something, but a controller that silenced everything on either switch would pass them. In a new test I set the music to 30, the effects to 40 and the voices to 70. With sound off, starting the music must give 0.3. With sound on again and music off, each effect in the table must give 0.4 and each voice 0.7. The distinct numbers matter, because a mix-up between groups then shows as a wrong value instead of passing by coincidence.

In that test I clear the recording before starting the music, because the scene's own start plays it once and that record should not be able to answer for the new play. To turn sound back on I write 0 to the `SoundValue` preference directly. The settings accessor treats 0 as on, and going through its setter would also play a button click, which is noise here.

I considered putting whistles, the bomb sounds and `ref_play_one_shot` in the table as well. The last one ignores the sound setting by contract, so it does not belong in a table that the switched-off test uses. The others do not state their group clearly in their declarations, and I would rather not fix an expectation in a test on a guess.

None of this touches the controller, and every present expectation stays. In the switched-off test the count is now compared after each sound and labelled with its name, so a failure points to the sound that leaked instead of only reporting that the total is off. The expectations follow from the documented gains and switches, so I expect them to hold with the program as it stands, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The options' sound levels: master, music, effects and voice, over the on/off switches.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_options.h"
 #include "sound_fixture.h"
@@ -12,6 +13,28 @@
 
 class SoundLevelsTest : public SoundTest {
  protected:
+  /// One effect or voice, and the level it should follow.
+  struct Case {
+    const char* what;
+    std::function<void()> play;
+    std::string clip;        // how its clip's name starts
+    std::string_view group;  // the level that governs it
+  };
+  /// Effects and voices on the general, the enemy and the hostage source.
+  static std::vector<Case> Cases(Sound_Controller* sc) {
+    return {
+        {"effect", [sc] { sc->cage_HITSound(); }, "attack", options::kEffectsVolume},
+        {"button", [sc] { sc->_BtnSound(); }, "click", options::kEffectsVolume},
+        {"head shot", [sc] { sc->play_HeadShoot(); }, "head_shot", options::kEffectsVolume},
+        {"civilian", [sc] { sc->play_Intraction_Sound(); }, "civilian", options::kEffectsVolume},
+        {"voice-over", [sc] { sc->playVoiceOvers(); }, "voice", options::kVoiceVolume},
+        {"enemy voice", [sc] { sc->play_alert_Voices(); }, "alert", options::kVoiceVolume},
+        {"hostage voice", [sc] { sc->play_VIP_voice(1); }, "vip1", options::kVoiceVolume},
+        {"level complete", [sc] { sc->playGameComplete(); }, "complete", options::kVoiceVolume},
+        {"level failed", [sc] { sc->playGameFailed(); }, "failed", options::kVoiceVolume},
+    };
+  }
+
   /// The volume of the last record of a clip whose name starts with `clip` (a rotating list
   /// moves on), or -1 when none was played.
   float VolumeOf(const std::string& clip) const {
@@ -25,20 +48,7 @@
 TEST_F(SoundLevelsTest, EachLevelScalesItsGroupAndZeroSilencesItInTheRecordedAudio) {
   Sound_Controller* sc = BuildScene();
   world.Frame(kFrame);
-  struct Case {
-    const char* what;
-    std::function<void()> play;
-    std::string clip;
-    std::string_view group;  // the level that governs it
-  };
-  const Case cases[] = {
-      {"effect", [sc] { sc->cage_HITSound(); }, "attack", options::kEffectsVolume},
-      {"button", [sc] { sc->_BtnSound(); }, "click", options::kEffectsVolume},
-      {"voice-over", [sc] { sc->playVoiceOvers(); }, "voice", options::kVoiceVolume},
-      {"enemy voice", [sc] { sc->play_alert_Voices(); }, "alert", options::kVoiceVolume},
-      {"hostage voice", [sc] { sc->play_VIP_voice(1); }, "vip1", options::kVoiceVolume},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(sc)) {
     for (std::string_view level : {options::kEffectsVolume, options::kVoiceVolume})
       options::Set(level, level == c.group ? 40 : 100);
     options::Set(options::kMasterVolume, 50);
@@ -49,6 +59,7 @@
     EXPECT_FLOAT_EQ(VolumeOf(c.clip), 0.0f) << c.what << " at level 0";
     options::Set(c.group, 100);
     options::Set(options::kMasterVolume, 0);
+    heard_.Clear();  // the silent record of level 0 must not answer for this play
     c.play();
     EXPECT_FLOAT_EQ(VolumeOf(c.clip), 0.0f) << c.what << " at master 0";
     options::Set(options::kMasterVolume, 100);
@@ -63,6 +74,11 @@
   EXPECT_FLOAT_EQ(music_->clipVolume, 0.3f);  // applied live, without a new Play
   sc->cage_HITSound();                        // an effect on the music's source
   EXPECT_FLOAT_EQ(VolumeOf("attack"), 1.0f);
+  options::Set(options::kMasterVolume, 50);
+  world.Frame(kFrame);
+  EXPECT_FLOAT_EQ(music_->clipVolume, 0.15f);  // the master level scales the music too
+  sc->cage_HITSound();
+  EXPECT_FLOAT_EQ(VolumeOf("attack"), 0.5f);
   options::Set(options::kMusicVolume, 0);
   sc->Play_backGroundMusic();
   EXPECT_FLOAT_EQ(VolumeOf("menu_music"), 0.0f);
@@ -75,9 +91,10 @@
   options::Set(options::kVoiceVolume, 100);
   SoundOff();
   const size_t before = heard_.records().size();
-  sc->cage_HITSound();
-  sc->playVoiceOvers();
-  EXPECT_EQ(heard_.records().size(), before);
+  for (const Case& c : Cases(sc)) {
+    c.play();
+    EXPECT_EQ(heard_.records().size(), before) << c.what;
+  }
   MusicOff();
   music_->Stop();
   const size_t stopped = heard_.records().size();
@@ -85,5 +102,23 @@
   EXPECT_EQ(heard_.records().size(), stopped);
 }
 
+TEST_F(SoundLevelsTest, EachSwitchLeavesTheOtherGroupsAtTheirLevels) {
+  Sound_Controller* sc = BuildScene();
+  world.Frame(kFrame);
+  options::Set(options::kMusicVolume, 30);
+  options::Set(options::kEffectsVolume, 40);
+  options::Set(options::kVoiceVolume, 70);
+  SoundOff();
+  heard_.Clear();  // the scene's start played the music once already
+  sc->Play_backGroundMusic();
+  EXPECT_FLOAT_EQ(VolumeOf("menu_music"), 0.3f);
+  Prefs::SetInt("SoundValue", 0);  // sound on again
+  MusicOff();
+  for (const Case& c : Cases(sc)) {
+    c.play();
+    EXPECT_FLOAT_EQ(VolumeOf(c.clip), c.group == options::kEffectsVolume ? 0.4f : 0.7f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
